The dialog filter tests check file names only as paths that need not exist, while a real dialog lists entries that are on disk. Cover regular files that exist, so that a filter which starts accepting any existing entry, not just folders, gets caught.

The checks in filesByName build a QFileInfo from a bare path and compare each filter's accept result with the expected flag. The comment above them says that none of these paths has to exist, so nothing there creates a file. The entries that do exist on disk are the folders in foldersAlwaysAccepted, and the header says that folders are always listed. An existing regular file is therefore a combination that these two tests do not set up.

That gap matters because accept has to tell a folder from a file, presumably through QFileInfo. If that check were ever loosened to a plain existence check, the folder cases would still pass, and so would the paths that do not exist. A dialog would then show every file in the directory. Take the name "scene". As a path with nothing behind it, a loosened filter still rejects it, so the present checks stay green. As an empty file in a temporary directory, the same filter accepts it, though the new test already fails at an earlier name in the list, with that name as its message.

I prefer a separate slot to creating files inside filesByName. Some paths there probably carry folder parts, which would need directories first, and the table should stay a pure check on names. The new test creates one file per filter, plus "notes.txt" and "scene", which every filter must reject. "notes.txt" has an extension that none of the filters takes, and "scene" has none at all. For "scene.mb", MayaFilter must return true and the other three false, so each filter is checked for both answers.

The files can stay empty, because the filters judge a file by its name. The names differ by more than casing, so a case-insensitive file system does not merge them. Creating each file is verified first, so a failure to write is not mistaken for a wrong filter result. QFile is now used directly, so I include its header, and the comment in filesByName points to the new test.

@@ -2,6 +2,7 @@
 #include "filters/FileFilter.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -12,6 +13,7 @@
 private slots:
     void filesByName_data();
     void filesByName();
+    void existingFilesByName();
     void foldersAlwaysAccepted();
     void descriptions();
 };
@@ -77,13 +79,31 @@
     if (found)
         QCOMPARE(*found, extension);
 
-    // The filters decide from the QFileInfo name alone, so none of these paths has to exist.
+    // The filters decide from the QFileInfo name alone, so none of these paths has to exist;
+    // existingFilesByName covers files that do.
     const QFileInfo file(path);
     QCOMPARE(MayaFilter().accept(file), maya);
     QCOMPARE(ExeFilter().accept(file), exe);
     QCOMPARE(BatFilter().accept(file), bat);
     // BatchFilter is the filter that takes .sh names; BatFilter takes .bat.
     QCOMPARE(BatchFilter().accept(file), sh);
+}
+
+void FileFilterTest::existingFilesByName()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    // Being on disk must not be enough to pass: a regular file is still judged by its name.
+    for (const char *name : {"scene.mb", "Render.exe", "jobs.bat", "jobs.sh", "notes.txt", "scene"}) {
+        const QString entry = QLatin1String(name);
+        QFile created(root.filePath(entry));
+        QVERIFY2(created.open(QIODevice::WriteOnly), name);
+        const QFileInfo file(root.filePath(entry));
+        QVERIFY2(MayaFilter().accept(file) == (entry == QLatin1String("scene.mb")), name);
+        QVERIFY2(ExeFilter().accept(file) == (entry == QLatin1String("Render.exe")), name);
+        QVERIFY2(BatFilter().accept(file) == (entry == QLatin1String("jobs.bat")), name);
+        QVERIFY2(BatchFilter().accept(file) == (entry == QLatin1String("jobs.sh")), name);
+    }
 }
 
 void FileFilterTest::foldersAlwaysAccepted()
